In the log window test, the set-up step and the checks have to agree on two texts: the relative path of the log file and the message on its last line. Both are spelled out twice, so changing one copy makes the test fail for a reason unrelated to the window. The two checks on the start and the stop of the watching also repeat the same log query, including the message level. State these shared facts once, so that the test is safer to change and easier to read. What is checked must stay exactly as it is.

The test writes a log file in initTestCase and later expects the page to list and show that file. These two steps are tied together by two texts. The first is the relative path passed to TestSupport::writeFile, which is compared with files->itemText(1) later on. The second is the message "Could not open the instance folder", which ends the file's content and is then searched for in the LogView. Each text is written as a separate literal in both steps, and nothing in the code says that the two copies must match.

The cost appears when somebody changes the fixture. If the critical message in the set-up step is reworded and the check is not, the QVERIFY on toPlainText() fails, although the page shows the file correctly. The failure points at the window while the cause is a stale literal in the test. The path behaves the same way with the QCOMPARE on itemText(1). The comment in initTestCase already explains that the page lists the file under the path it was written under, so the equality is intended and the code should express it.

There is a smaller repetition in the checks on the watching. Both call log.count with QtDebugMsg and a message fragment, and they differ only in "Started watching" and "Stopped watching". The reader has to compare two long expressions to see that they ask the same question about the two ends of one activity. The level is an assumption about how the page logs, and it belongs in one place.

For the two texts I use const QString members next to m_dataDir, named m_logFile and m_lastMessage. The set-up slot and the test slot belong to the same object, so members reach both without any passing around. I considered having the test read the file back and take the expected message from it, but then the check would depend on parsing the fixture, which is more logic than the duplication it removes. Plain members keep the expected values readable at the top of the class.

For the watching I wrap LogCapture in a small class, WatchingLog, with started() and stopped(). A private count() holds the single use of QtDebugMsg. A free helper taking the capture and a fragment would also remove the repetition, but the call sites would still carry the message texts. With the wrapper they read as watching.started() and watching.stopped(). I keep both full message texts as literals instead of assembling them from a verb and the word "watching", so that a search for either message still finds this test.

Lifetime needs care here. LogCapture installs its handler in its constructor and restores the previous one in its destructor, and only one capture may be active at a time. WatchingLog holds its LogCapture as a member, so the handler is in place as soon as the wrapper is constructed and is removed when the wrapper is destroyed. I declare the wrapper exactly where the capture stands today, before the window, because the start message is logged while the window is being opened. LogCapture is not copyable, so the wrapper is not copyable either, and the handler cannot be installed twice through a copy.

The content of the file must stay byte for byte the same. Today its last line is the literal "    3.000 Critical: Could not open the instance folder\n". In the new form, the adjacent literals are joined first and end in "    3.000 Critical: ", then m_lastMessage.toUtf8() adds "Could not open the instance folder", and "\n" closes the line. The message is plain ASCII, so toUtf8() yields the same bytes as the literal. The sum is a byte array, which is what writeFile takes, so the call still fits.

The counts do not change either. Suppose the capture holds one debug message containing "Started watching" and none containing "Stopped watching". Today log.count(QtDebugMsg, QStringLiteral("Started watching")) gives 1, and watching.started() gives 1 because it forwards the same level and the same fragment. After the window has closed and one stop message has been logged, both the present expression and watching.stopped() give 1. A message of another level that contains the same text is ignored in both forms.

Since this is a test, what has to be pinned down is that no check gets weaker. The list entry is still compared for full equality, the view is still searched for the complete critical message, and both counts are still compared with 1 at the same moments. I leave the two comparisons of closing.count() alone: they look alike, but the second one runs after the window is gone and catches a repeated isClosing, so it is a separate check. The comment at the top of the file should also mention that the shared texts now live in the test class.

@@ -3,7 +3,9 @@
  * temporary directory. The set-up step makes that directory the working directory and writes the
  * file before it initialises the settings. The single test then checks the page, picks the file,
  * closes the window and waits until the window object is gone. A log capture spans the whole test,
- * so the start and the stop of the watching can both be counted.
+ * so the start and the stop of the watching can both be counted. The path of the file and the
+ * message on its last line are members of the test class, because the set-up step writes them and
+ * the test looks for them.
  */
 #include "ui/mainwindow/ViewLogWindow.h"
 
@@ -23,10 +25,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Captures the log while it exists and counts the debug messages about the watching of the log
+// folders.
+class WatchingLog {
+public:
+    int started() const { return count(QStringLiteral("Started watching")); }
+    int stopped() const { return count(QStringLiteral("Stopped watching")); }
+
+private:
+    int count(const QString& message) const { return m_log.count(QtDebugMsg, message); }
+
+    LogCapture m_log;
+};
+
 class ViewLogWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dataDir;
+    // Relative to the working directory; the file is written under this path and the page has to
+    // list it under the same one.
+    const QString m_logFile = QStringLiteral("logs/QuorLauncher-0.log");
+    // The message on the last line of the file, which the page has to show once the file is picked.
+    const QString m_lastMessage = QStringLiteral("Could not open the instance folder");
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,11 +55,11 @@
         // The log file is written under a relative path, and the page lists it under that same
         // path, so the working directory has to change first.
         QVERIFY(QDir::setCurrent(m_dataDir.path()));
-        QVERIFY(TestSupport::writeFile(QStringLiteral("logs/QuorLauncher-0.log"),
+        QVERIFY(TestSupport::writeFile(m_logFile,
                                        "    0.120 Info: Quor Launcher 1.0.0, (c) 2026 the Quor authors\n"
                                        "    0.130 Debug: Version    : 1.0.0\n"
                                        "    2.400 Warning: Failed to read the account list file accounts.json\n"
-                                       "    3.000 Critical: Could not open the instance folder\n"));
+                                       "    3.000 Critical: " + m_lastMessage.toUtf8() + "\n"));
         launcherApplication()->initGlobalSettings();
     }
 
@@ -48,7 +68,7 @@
     {
         // Must exist before the window, because "Started watching" is logged while the window is
         // being opened.
-        LogCapture log;
+        WatchingLog watching;
         // The test never deletes the window. The QPointer becomes null once the window has been
         // destroyed after closing, which the wait at the end relies on.
         QPointer<ViewLogWindow> window = new ViewLogWindow(nullptr);
@@ -58,19 +78,19 @@
         QCOMPARE(page->id(), QStringLiteral("launcher-logs"));
         QCOMPARE(page->displayName(), QStringLiteral("Launcher Logs"));
         QVERIFY(window->isVisible());
-        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Started watching")), 1);
+        QCOMPARE(watching.started(), 1);
 
         auto* files = page->findChild<QComboBox*>(QStringLiteral("selectLogBox"));
         QCOMPARE(files->itemText(0), QStringLiteral("Current logs"));
-        QCOMPARE(files->itemText(1), QStringLiteral("logs/QuorLauncher-0.log"));
+        QCOMPARE(files->itemText(1), m_logFile);
         files->setCurrentIndex(1);
-        QVERIFY(page->findChild<LogView*>()->toPlainText().contains(QStringLiteral("Could not open the instance folder")));
+        QVERIFY(page->findChild<LogView*>()->toPlainText().contains(m_lastMessage));
         TestSupport::grabToPng(window, QStringLiteral("launcher-log-window"), QSize(760, 540));
 
         QSignalSpy closing(window.data(), &ViewLogWindow::isClosing);
         QVERIFY(window->close());
         QCOMPARE(closing.count(), 1);
-        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Stopped watching")), 1);
+        QCOMPARE(watching.stopped(), 1);
         // Destruction comes through the event loop, so this keeps processing events until the
         // pointer is null. The spy is then compared again, to catch a second isClosing sent while
         // the window goes away.
